Opening a drive session reads the volume's label from the raw device every time, but the label is used only when a file system has the volume mounted and the session goes through that mounted tree. Sessions opened for writing, and readers of an unmounted card, pay for that read and throw the result away. Please rework how a session opens its volume so that the label is read from the device only where the mounted tree needs it. Which way into the files is chosen, and which errors an open returns, must stay as they are.

OpenEngine does two jobs today. It mounts the engine that fits the volume, FAT or exFAT, and it fills an out parameter with the root's label. It has to do both at once, because it returns a std::unique_ptr<VolumeFiles>, and that interface has no way to ask for the label. After the conversion to FatFiles or ExfatFiles, the drive object with its volume() is out of reach, so the label is taken just before the conversion, whether anyone wants it or not.

Only one path wants it. In OpenVolumeFiles the label is passed to MountedTree::Open, and that line is reached only when point is not empty. For VolumeAccess::Write, point is always the empty string. For VolumeAccess::Read it is empty whenever map.VolumeMountPoint finds no mount. In both cases the function returns the engine, and the label goes out of scope unused.

The wasted work is a read of the card, not just a string copy. Both fat::ReadRootLabel and exfat::ReadLabel look for the label entry in the root directory, so they have to go through root entries on the device. On a healthy card that is cheap. On a slow reader, or a card with bad sectors in its root, it is probably a noticeable wait, and its result changes nothing.

Take a FAT volume labelled "CARD" on drive E, opened with VolumeAccess::Write. Under the present lines, OpenEngine sets label to "CARD" and wraps the drive in FatFiles, point becomes "", and OpenVolumeFiles returns the engine without looking at label again. Under the new lines, OpenEngine returns the mounted drive, point is again "", and FilesOver wraps the drive in FatFiles. ReadRootLabel is not called at all.

Now take the same volume opened with VolumeAccess::Read while it is mounted at "/media/card". The present lines hand "/media/card" and "CARD" to MountedTree::Open and build a TreeFiles from the engine and the tree. The new lines pass the same two values to the same function and build the same TreeFiles. The only difference is that the label is read after the mount point is known instead of before.

To delay the read, the opened drive has to keep its concrete type until the choice is made. I use a std::variant over the two owning pointers, called EngineDrive, as the result of OpenEngine. RootLabel and FilesOver each visit it and reach a small overload per engine. A third engine would then fail to compile until both overloads exist for it, which is better than a forgotten branch at run time.

The obvious alternative is a label method on VolumeFiles. That would change an interface that TreeFiles also implements, and TreeFiles would need an answer of its own to a question nobody asks it. The label matters only while the session is being opened, so I prefer to keep the matter inside this anonymous namespace and leave the interface alone.

Another alternative is to look up the mount point first and pass OpenEngine a flag saying whether to fill the label. That is shorter, but it moves the lookup ahead of the open. A file system could then mount the volume between the two steps, and the session would read the raw device beneath it without knowing. Today the lookup follows the open, so its answer is at least as recent as the engine's hold on the device. I keep that order and state the reason in a comment.

With the label gone from the signature, OpenVolumeFiles can be written as the decision it makes. If there is no mount point, the result is the engine's files or the engine's error. If there is one and the open failed with NoDrive, OpenUnreadTree takes over as before. Otherwise the mounted tree is opened over the engine, in a new helper named OpenReadTree to match OpenUnreadTree. That helper is the one place that calls RootLabel.

The error paths need care, because the conditions are regrouped. A NoDrive failure with an empty point returns NoDrive today through ZLV_TRY, and it still does, now in the first branch. A NoDrive failure with a mount point still goes to OpenUnreadTree. Any other failure, DeviceBusy for example, is returned unchanged whether or not there is a mount point. Inside OpenEngine, only NotFat from the FAT engine still leads to the exFAT attempt.

Ownership is the other thing to get right. RootLabel takes the variant by const reference and reads through the pointer, so the drive is still there afterwards. OpenReadTree opens the tree first and only then moves the drive into FilesOver. If MountedTree::Open fails, the drive is still owned by the helper's parameter and closes when the parameter is destroyed, which matches the present behaviour, where the local engine is destroyed on that return.

A label that cannot be read comes back as an empty string from both functions, so it was never an error of the open and does not become one. The user who may not read the device is unaffected too: OpenUnreadTree gets its label from the description of the volume, not from an engine, so it needs no EngineDrive.

Callers see no difference in what they get. The backup run copies and deletes through the session, and SetVolumeLabelA opens its own session with VolumeAccess::Write. The latter is the neatest case for this change, since it currently reads the old label only to drop it before writing the new one. The new header is <variant>, from the standard library, and everything else was already included.

For tests, the behaviour to pin is the choice itself. A labelled FAT image and a labelled exFAT image should each open for writing and for reading and list the same entries as before. A mounted volume with a label should still not show that label as a file in its root, which proves the label still reaches the tree. Checking that the device read is really gone would need a way to count reads beneath DriveSession::Open, and I would not add such a hook for this alone.

@@ -2,6 +2,7 @@
 
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "platform/exfatwrite/label.h"
 #include "platform/fatcopy/mounteddrive.h"
@@ -17,19 +18,45 @@
 namespace platform {
 namespace {
 
-// The engine for what the volume holds, FAT or exFAT, and its root's label.
-Result<std::unique_ptr<VolumeFiles>, FileError> OpenEngine(const DriveMap& map, char letter,
-                                                           VolumeAccess access,
-                                                           std::string& label) {
+// The raw device as the engine that reads it has it open. It keeps its own
+// type until the way into the files is chosen, so that its label can still be
+// asked for then.
+using EngineDrive =
+    std::variant<std::unique_ptr<fat::MountedDrive>, std::unique_ptr<exfat::ExfatDrive>>;
+
+// The engine for what the volume holds, FAT or exFAT.
+Result<EngineDrive, FileError> OpenEngine(const DriveMap& map, char letter, VolumeAccess access) {
     auto fatDrive = fat::MountedDrive::Open(map, letter, access);
-    if (fatDrive) {
-        label = fat::ReadRootLabel((*fatDrive)->volume());
-        return std::unique_ptr<VolumeFiles>(new FatFiles(std::move(*fatDrive)));
-    }
+    if (fatDrive) return EngineDrive(std::move(*fatDrive));
     if (fatDrive.error() != FileError::NotFat) return fatDrive.error();
     auto drive = ZLV_TRY(exfat::ExfatDrive::Open(map, letter, access));
-    label = exfat::ReadLabel(drive->volume());
-    return std::unique_ptr<VolumeFiles>(new ExfatFiles(std::move(drive)));
+    return EngineDrive(std::move(drive));
+}
+
+std::string LabelOf(fat::MountedDrive& drive) {
+    return fat::ReadRootLabel(drive.volume());
+}
+
+std::string LabelOf(exfat::ExfatDrive& drive) {
+    return exfat::ReadLabel(drive.volume());
+}
+
+// The label of the volume's root, read from the device now.
+std::string RootLabel(const EngineDrive& engine) {
+    return std::visit([](const auto& drive) { return LabelOf(*drive); }, engine);
+}
+
+std::unique_ptr<VolumeFiles> FilesOf(std::unique_ptr<fat::MountedDrive> drive) {
+    return std::make_unique<FatFiles>(std::move(drive));
+}
+
+std::unique_ptr<VolumeFiles> FilesOf(std::unique_ptr<exfat::ExfatDrive> drive) {
+    return std::make_unique<ExfatFiles>(std::move(drive));
+}
+
+// The volume's files as its engine reads them over the raw device.
+std::unique_ptr<VolumeFiles> FilesOver(EngineDrive engine) {
+    return std::visit([](auto& drive) { return FilesOf(std::move(drive)); }, engine);
 }
 
 // A card put in the place of another shows as another digest of its size,
@@ -45,6 +72,15 @@
     return digest.Final().low;
 }
 
+// The mounted tree for a user who may read the device: the engine gives its
+// identity and its label, which is read here because only the tree needs it.
+Result<std::unique_ptr<VolumeFiles>, FileError> OpenReadTree(EngineDrive engine,
+                                                             const std::string& point) {
+    auto tree = ZLV_TRY(MountedTree::Open(point, RootLabel(engine)));
+    return std::unique_ptr<VolumeFiles>(
+        new TreeFiles(FilesOver(std::move(engine)), std::move(tree)));
+}
+
 // The mounted tree for a user who may not read the device: its identity and
 // label are what udisks2 tells of the volume.
 Result<std::unique_ptr<VolumeFiles>, FileError> OpenUnreadTree(const DriveMap& map, char letter,
@@ -57,21 +93,25 @@
     return std::unique_ptr<VolumeFiles>(new TreeFiles(identity, std::move(tree)));
 }
 
-// The way into the volume's files, chosen once for the session.
+// The way into the volume's files, chosen once for the session: for a reader
+// the file system that has the volume mounted, otherwise the engine.
 Result<std::unique_ptr<VolumeFiles>, FileError> OpenVolumeFiles(const DriveMap& map, char letter,
                                                                 VolumeAccess access) {
-    std::string label;
-    auto opened = OpenEngine(map, letter, access, label);
+    auto opened = OpenEngine(map, letter, access);
+    // Looked up after the open, so that the answer is no older than the
+    // engine's hold on the device.
     const std::string point =
         access == VolumeAccess::Read ? map.VolumeMountPoint(letter) : std::string();
-    // The device refused to us, a file system that has it mounted still shows it.
-    if (!opened && opened.error() == FileError::NoDrive && !point.empty()) {
+    if (point.empty()) {
+        auto engine = ZLV_TRY(std::move(opened));
+        return FilesOver(std::move(engine));
+    }
+    // The device refused to us, the file system that has it mounted still shows it.
+    if (!opened && opened.error() == FileError::NoDrive) {
         return OpenUnreadTree(map, letter, point);
     }
     auto engine = ZLV_TRY(std::move(opened));
-    if (point.empty()) return engine;
-    auto tree = ZLV_TRY(MountedTree::Open(point, label));
-    return std::unique_ptr<VolumeFiles>(new TreeFiles(std::move(engine), std::move(tree)));
+    return OpenReadTree(std::move(engine), point);
 }
 
 }  // namespace
